The console text window takes the terminal's size once, when it is set up on a descriptor, and keeps using it. If the user resizes the terminal between two comments, the next one is still drawn and clipped for the old size, so rows can be addressed below the terminal's last row and newly uncovered columns stay empty.

The first use of the window after a flush should notice a changed size, place the window so that it fits (its bottom rows on a short terminal) and show its contents again. Earlier terminal text should survive unless the window has to shift to fit.

The file treats the terminal as a surface it addresses absolutely: each cell goes to a position computed from where the model sits on the terminal. That only works while the size it knows is the real one. `measure_terminal` reads the size with `TIOCGWINSZ` into `terminal.rows` and `terminal.columns`, and nothing in it suggests that a size may already be known. The opening comment ties the window's place to the first use as well. A resize after that goes unnoticed.

Take a terminal of 50 rows and 100 columns whose cursor is on row 50 at the first use. The model covers the 25 rows ending there, so `terminal.origin_row` is 25 and model row 25 is terminal row 50. The user then shrinks the terminal to 30 rows. Under the present lines a character put on model row 25 still goes to terminal row 50, which no longer exists. Terminals normally clamp such a position to the last row, so model rows 6 to 25 would all land on row 30, on top of each other.

Growing has a milder version of the same fault. On a terminal 60 columns wide, `draw_cell` returns early for the cells beyond column 60, and the model keeps them. If the user widens the terminal to 100 columns, those cells have room but stay empty, and later ones are still clipped at column 60.

The natural moment to look again is the first use after a flush. `comment_display.cpp` calls `console_flush`, so a flush probably marks the end of a comment, and that is when a user is likely to reach for the window border. At that point nothing is pending, and `console_flush` has normally left the terminal's cursor at a model position that is known. A `flushed` flag, set at the end of `console_flush` and consumed in `used_window`, costs one `ioctl` per flush instead of one per character.

I considered a `SIGWINCH` handler and decided against it. It would take over a signal for the whole process and could only set a flag anyway, because drawing from a handler is not safe. Checking inside `console_flush` before it returns is also worse, since the comment would already have been drawn for the old size by then. The price of my choice is that a resize in the middle of a long drawing is only picked up after the next flush.

Knowing the new size is not enough, because the terminal may also have moved its text. Many terminals push lines into the scrollback when they shrink, and some pull them back when they grow. The cursor moves with the text, so asking where it is now tells me where the model went. `ask_cursor` already does this, and the new origin is the reported row minus `terminal.cursor_row`. In the example the terminal reports row 30 for model row 25, the origin becomes 5, and the next character goes to row 30, where it belongs.

The answer can still leave part of the model outside the terminal. If the cursor was on model row 1, it stood on terminal row 26, and a terminal that shrinks to 30 rows may well leave it there. The origin would stay 25 and only five model rows would be visible. `fitting_origin` therefore limits the origin to the range from 0 to `terminal.rows` minus 25, which gives 5 here. When the terminal has fewer than 25 rows that difference is negative and is used directly, so a terminal of 20 rows gets origin -5 and shows model rows 6 to 25. That is the rule the opening comment already states for short terminals.

If the cursor is not known, or the terminal does not answer, I keep the old origin and only make it fit. The placement may then be off from where the terminal moved the text, but the model is on the terminal as far as it can be. After the first use the question is asked only after a size change, so a session without a resize never pays for a second reply. Both cursor fields are then set to `unknown`, because the old position means nothing under the new origin, and the next cell is placed explicitly.

Next comes what to draw again. Redrawing the whole model is the simplest answer, but the model starts out blank, and on a tall terminal its rows can overlie text that was there before the window was used. Blanking that text merely because someone widened the terminal would be a poor trade. I therefore keep a `drawn` flag per cell in `Terminal` and repeat just the flagged cells. A cell counts as drawn even when it was clipped, which is why `draw_cell` sets the flag before it asks `on_terminal`. This is what makes the hidden columns appear after the terminal is widened.

There is one case where the flagged cells are not enough. When `fitting_origin` has to shift the model away from where the terminal put it, the old picture is still on the terminal at a different offset, and undrawn cells would let parts of it show through. In that case the whole model is drawn, which covers the old picture and, unavoidably, any earlier text under it. Since the flags live in `Terminal`, I expect them to start afresh whenever that struct is replaced by a new one, together with the origin and the size.

`measure_terminal` has to report whether anything changed, so it now returns a `bool`. It returns false when the descriptor does not tell a size, when the size is zero, and when the size equals the known one. For pipes and files the `ioctl` fails, so output that does not go to a terminal behaves as before. Code that calls it just to take the size can ignore the result. `follow_resize` also checks for `Sink::descriptor` first, because the other sinks have no terminal descriptor to ask.

The model itself does not move. `ansi_renderer.cpp` computes relative moves from `console_column()` and `console_row()` and saves positions to return to them later, so a resize must not alter `window.column` or `window.row`. Only `terminal.origin_row` and the clipping change. What a caller can notice is that any of these calls, even one that merely reads the column, may exchange bytes with the terminal when it is the first after a flush and the size has changed. `flushed` is cleared before `follow_resize` runs, so each flush leads to at most one check.

Colours need no special care. `console_flush` sends the SGR reset and sets `terminal.attribute` to `unknown` before the flag is raised, so the first repeated cell selects its own colours. The repeated cells wait in the pending buffer like other output, and the next flush sends whatever is left of them and puts the cursor back at the window's position.

A test should use a pseudo-terminal whose size it can set. It should draw and flush at 50 rows with the cursor on row 50, shrink to 30 rows, answer the cursor question with row 30, put a character and expect its position on row 30. A second case should draw past column 60 on a 60-column terminal, widen it and expect the hidden characters to appear without blanks being sent for untouched cells. A third should answer with row 26 after a cursor at model row 1, and expect the whole model from terminal row 6 on. It is also worth pinning that an unchanged size produces no cursor question and no repeated cells.

@@ -7,7 +7,10 @@
 // code page 437 glyph, so no byte of a comment ever reaches the terminal as a
 // control character. The model covers the terminal's top 25 rows, or the 25 rows
 // ending at the cursor's when the terminal's cursor is further down at the first
-// use; a terminal of fewer rows shows the model's bottom rows.
+// use; a terminal of fewer rows shows the model's bottom rows. The first use after a
+// flush looks at the terminal's size anew: when it changed, the model goes to where
+// the terminal moved its text, shifted as far as needed to fit, and what was drawn is
+// drawn again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -57,6 +60,10 @@
     int attribute = unknown;              // the colours the terminal draws with now
     char pending[1024];
     uint16_t pending_length = 0;
+    bool flushed = false;  // the window was not used since the last flush
+    // The model's cells drawn so far, those outside the terminal included; under the
+    // others the terminal still has its earlier text.
+    bool drawn[host_console_rows][host_console_columns] = {};
 };
 
 HostConsole window;
@@ -161,6 +168,8 @@
 
 void draw_cell(int column, int row)
 {
+    // Marked even when it is clipped: a larger terminal may show it later.
+    terminal.drawn[row - 1][column - 1] = true;
     if (!on_terminal(column, row))
         return;
     const ConsoleCell &cell = window.cells[row - 1][column - 1];
@@ -191,14 +200,18 @@
     window.column = window.row = 1;
 }
 
-// The terminal's size, when the descriptor is a terminal that tells it.
-void measure_terminal()
+// Takes the terminal's size, when the descriptor is a terminal that tells it; true
+// when it differs from the size known so far.
+bool measure_terminal()
 {
     struct winsize size;
-    if (ioctl(terminal.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        terminal.rows = size.ws_row;
-        terminal.columns = size.ws_col;
-    }
+    if (ioctl(terminal.fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+        return false;
+    if (terminal.rows == size.ws_row && terminal.columns == size.ws_col)
+        return false;
+    terminal.rows = size.ws_row;
+    terminal.columns = size.ws_col;
+    return true;
 }
 
 // Asks the terminal where its cursor is (DSR); false when it does not answer soon.
@@ -237,6 +250,38 @@
     return *end == 'R' && row > 0 && column > 0;
 }
 
+// The origin row nearest to the wanted one with the whole model on the terminal, whose
+// size is known; on a terminal of fewer rows, the one that shows the model's bottom rows.
+int fitting_origin(int wanted)
+{
+    int last = terminal.rows - host_console_rows;
+    if (last < 0 || wanted > last)
+        return last;
+    return wanted > 0 ? wanted : 0;
+}
+
+// Called when nothing is pending: adapts to a size the terminal got since the last
+// flush. The model's own cursor and cells stay as they are.
+void follow_resize()
+{
+    if (terminal.sink != Sink::descriptor || !measure_terminal())
+        return;
+    // The terminal may have moved its text, and its cursor with it.
+    int origin = terminal.origin_row;
+    int column, row;
+    if (terminal.cursor_column != unknown && ask_cursor(terminal.fd, column, row))
+        origin = row - terminal.cursor_row;
+    terminal.origin_row = fitting_origin(origin);
+    terminal.cursor_column = terminal.cursor_row = unknown;
+    // A shifted model has to cover its old picture; otherwise the terminal keeps its
+    // earlier text wherever the window drew nothing.
+    bool shifted = terminal.origin_row != origin;
+    for (int r = 1; r <= host_console_rows; ++r)
+        for (int c = 1; c <= host_console_columns; ++c)
+            if (shifted || terminal.drawn[r - 1][c - 1])
+                draw_cell(c, r);
+}
+
 // The first use: the terminal, or standard output where there is none.
 void open_window()
 {
@@ -256,6 +301,9 @@
     if (terminal.sink == Sink::unopened) {
         window.attribute = light_grey_on_black;
         open_window();
+    } else if (terminal.flushed) {
+        terminal.flushed = false;
+        follow_resize();
     }
     return window;
 }
@@ -385,4 +433,5 @@
         terminal.attribute = unknown;
     }
     send_pending();
-}
+    terminal.flushed = true;  // the next use looks at the terminal's size again
+}
